The drawing tests pin down ordinary streaks and one fresh deflector wall, but leave several edge cases unchecked. They should also cover a streak whose head has left the window while the rest is still inside, a particle ring created with a capacity of 0, 1 or 2, a deflector set drawn before any wall is launched, and a wall whose strength has run out while its line is still on screen. These cases are easy to break when drawing or ring handling changes, and a mistake in them shows only in the pixels. The existing checks must stay.

The streak test emits its moving particles well inside the window. The green one starts at y = 100.5 and its head is at y = 200.5 after `update(0.1f)`. The deflector test launches one wall, ages it by one second and samples the band. Both describe the ordinary picture well, but the samples say nothing about input at the limits, so a regression there would pass unnoticed.

The first limit is the window itself. `GlWindow` is 768 pixels high, while the particle bounds default to 1024 in both directions, so a particle can be above the visible area without having met a wall. The header says that `render` draws every live streak and that the caller sets up the view, so the part still inside the window must appear. If someone later skipped records by the position of the head, the visible part would vanish, and none of the present samples would notice.

I can cover this in the existing streak test, because it already has the right timing. A blue particle emitted at (900.5, 700.5) with velocity (0, 1000) has its head at y = 800.5 after 0.1 seconds, and its 99-unit streak reaches back to y = 701.5. Pixel (900, 750) must therefore have blue 255, and pixel (900, 690), behind the tail, must be dark. At present no particle is emitted there, so (900, 750) would simply be black. Column 900 is away from the other streaks and from the row of samples between x = 600 and x = 800, so the existing expectations are undisturbed. The comment on the `update` call lists the head positions, so it has to mention the third one.

The second limit is the size of the ring. The header promises that a capacity below 2 is raised to 2, because a smaller ring could hold nothing. Live records run from `head` up to, but not including, `tail`, so a ring of 2 holds exactly one record. I want to see that promise in pixels, because a constructor that fixed `capacity` but sized the vertex storage from the raw argument could still go wrong in `render`.

For each of the capacities 0, 1 and 2, I emit a red particle on row 300 and then another on row 400 before a single `update(0.1f)`. The second emission finds the ring full, so the first record is dropped. Row 300 must be dark at x = 150, and row 400 must have red 255 there. Emitting only one particle would be simpler, but it would not show that the newest record is the one that survives. The loop prints the capacity on failure, because otherwise the three rounds could not be told apart. Each round clears the window first, since additive blending would otherwise let an earlier streak satisfy a later check.

The third case is a deflector set that is drawn before anything has been launched. The deflector test never calls `render` in that state. I add the call at the start of that test and check immediately that the middle column is dark, before the wall is launched. Since the call draws nothing, the band that follows is measured on the same black background as before.

The last case is the end of a wall's life. Reusing the present launch point would prove nothing: from y = 500 at speed 150, a wall of strength 32 that loses 8 per second expires after 4 seconds at y = 1100, far above the window. Launched from y = 100, the same wall is at y = 550 with strength 8 after twelve steps of 0.25 seconds, and at y = 700 with strength 0 after sixteen. The header calls a wall active while its strength is above 0, so exactly 0 is the boundary worth pinning.

I therefore check both sides of that boundary. After twelve steps, column 512 must not be entirely dark; after four more steps and a cleared window, it must be. Without the first half, a wall that never drew at all would pass. Scanning the whole column is better than sampling one pixel, because a band left at any height is found, and the check does not depend on the exact depth of the band. That scan is needed in both deflector tests, so it belongs in a small helper beside `dark`.

I considered adding a fixed wall as well, but its ends do not move, so the header leaves open what a band back to their earlier position should look like. I would rather not pin that without a stated expectation. Everything I do assert follows from the headers or from the numbers the tests already rely on, so the program itself should need no change.

@@ -27,6 +27,15 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// Whether column x is dark over the window's whole height.
+bool darkColumn(const GlWindow& window, int x)
+{
+    for (int y = 0; y < GlWindow::Height; ++y) {
+        if (!dark(window.pixel(x, y))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ParticlesDrawing, StreaksAreLinesFromTheHeadBackAlongTheVelocity)
@@ -40,7 +49,8 @@
     system.render(); // never emitted: draws nothing
     system.emit(Vec2(100.5f, 300.5f), Vec2(1000, 0), Colour::red);
     system.emit(Vec2(400.5f, 100.5f), Vec2(0, 1000), Colour::green);
-    system.update(0.1f); // heads at x = 200.5 and y = 200.5, streaks 99 long
+    system.emit(Vec2(900.5f, 700.5f), Vec2(0, 1000), Colour::blue); // leaves the window through its top
+    system.update(0.1f); // heads at x = 200.5, y = 200.5 and y = 800.5, streaks 99 long
     system.emit(Vec2(700.5f, 600.5f), Vec2(-1000, 0), Colour::white); // fresh: no streak yet
     system.render();
 
@@ -53,7 +63,26 @@
     EXPECT_EQ(window.pixel(400, 150).g, 255);
     EXPECT_EQ(window.pixel(400, 150).r, 0);
     EXPECT_TRUE(dark(window.pixel(400, 210)));
+    EXPECT_EQ(window.pixel(900, 750).b, 255); // still drawn though the head is outside
+    EXPECT_TRUE(dark(window.pixel(900, 690)));
     for (int x = 600; x <= 800; x += 10) EXPECT_TRUE(dark(window.pixel(x, 600))) << x;
+}
+
+TEST(ParticlesDrawing, SmallestRingDrawsOnlyItsNewestStreak)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    for (uint32_t capacity : {0u, 1u, 2u}) {
+        glowing(window);
+        Particles system(capacity); // at least 2, which holds one record
+        system.colourRates[0] = Colour::transparent;
+        system.emit(Vec2(100.5f, 300.5f), Vec2(1000, 0), Colour::red);
+        system.emit(Vec2(100.5f, 400.5f), Vec2(1000, 0), Colour::red); // drops the first
+        system.update(0.1f);
+        system.render();
+        EXPECT_TRUE(dark(window.pixel(150, 300))) << capacity;
+        EXPECT_EQ(window.pixel(150, 400).r, 255) << capacity;
+    }
 }
 
 TEST(ParticlesDrawing, DeflectorIsABandFadingBackFromItsLine)
@@ -63,6 +92,8 @@
     glowing(window);
 
     Deflectors walls(8, 32.0f, 8.0f);
+    walls.render(); // never launched: draws nothing
+    EXPECT_TRUE(darkColumn(window, 512));
     walls.launch(Vec2(512.5f, 500), Vec2(0, 1), 150);
     for (int n = 0; n < 4; ++n) walls.update(0.25f); // line y = 650 from x = 412.5 to 612.5, alpha 0.75
     walls.render();
@@ -79,3 +110,21 @@
     EXPECT_TRUE(dark(window.pixel(620, 645))); // beyond its ends
     EXPECT_GT(window.pixel(420, 648).r, 0);
 }
+
+TEST(ParticlesDrawing, DeflectorWithoutStrengthIsNotDrawn)
+{
+    GlWindow window;
+    ASSERT_TRUE(window.ok());
+    glowing(window);
+
+    Deflectors walls(8, 32.0f, 8.0f);
+    walls.launch(Vec2(512.5f, 100), Vec2(0, 1), 150);
+    for (int n = 0; n < 12; ++n) walls.update(0.25f); // line y = 550, strength 8
+    walls.render();
+    EXPECT_FALSE(darkColumn(window, 512));
+
+    glowing(window);
+    for (int n = 0; n < 4; ++n) walls.update(0.25f); // line y = 700, in the window, strength 0
+    walls.render();
+    EXPECT_TRUE(darkColumn(window, 512));
+}
